The tests for `needs_quotes` only ask about a text on its own. The overload that also takes the `SchemaHandle` the text will be read with has no coverage here, so a mistake there would go unnoticed and a string could come back as another type. Please cover that overload for the built-in schemas. Typed-looking texts, texts with outer spaces and texts with characters not allowed plain should need quotes under failsafe, JSON, core and YAML 1.1 alike. Ordinary strings should stay plain under failsafe, core and YAML 1.1. A failure should show the text and the schema.

`needs_quotes` has two overloads. One takes only a `std::string_view`, and the other also takes a `const SchemaHandle&`, the schema that the text will be read with. The opening comment of the tests describes only questions about a string by itself, and the tests follow it: they never pass a schema. The second overload is therefore free to drift from the first without any check here failing.

The declared contract gives me enough to write expectations without guessing at the implementation. The two-argument form answers the same as the one-argument form, and also answers true where the given schema would not read the text as a string. So the schema can only add reasons for quoting and can never take one away. If a text needs quotes on its own, it must need them under every schema.

Failsafe is where this matters most. That schema reads plain scalars as strings, so an implementation that asked only whether the given schema types the text would answer false for `yes` or `null`. The output would then read back correctly under failsafe but could turn into a boolean or a null in another reader. The one-argument contract promises that the string survives other YAML 1.1 and 1.2 readers, and the overload inherits that promise.

Take `yes` as an example. At present nothing here asks about `yes` together with `SchemaHandle::failsafe()`, so a wrong false for that pair passes silently. With the new checks, true is expected for `yes` under failsafe, JSON, core and YAML 1.1. A wrong answer under failsafe is reported with the text and `under schema kind 0`, because `SchemaKind::Failsafe` has the value 0. In the other direction, `yess` is expected to give false under failsafe, core and YAML 1.1, so an overload that quoted everything would fail as well.

I considered passing a schema inside the existing loops, but those loops pin down the one-argument function with long lists of spellings, and mixing both overloads there would blur which of them a failure belongs to. Separate tests with representative texts are clearer. They need the same nested loop over schemas and texts, so a small helper, `expect_answer`, takes the schemas, the texts and the expected answer. `EXPECT_EQ` inside it lets a failure show both booleans, and the streamed message adds the text and the numeric schema kind. The kind needs a cast to `int`, because `SchemaKind` is a scoped enumeration and has no stream operator of its own.

The texts that need quotes fall into two groups, and I keep them in two tests. The first holds texts that some reader gives a type: `null`, `true` and `0x1F`, but also YAML 1.1 forms such as `1_000`, `1:20`, `2001-12-14` and `<<`. The second holds texts whose problem is not their type: outer spaces, control characters, U+00A0, U+FEFF, a noncharacter and the line and paragraph separators. No choice of schema makes those safe to write plain, so the expected answer is again true under all four built-in schemas. The text with a NUL needs an explicit length of 3, since a conversion from the bare literal would stop after `a`.

The false cases need more care with JSON. The header says that the overload also answers true where the given schema would not read the text as a string. As YAML defines the JSON schema, a plain scalar that matches none of its types has no string type to fall back on, so `hello world` might rightly need quotes there. What the overload answers for that pair still has to be checked, so I leave JSON out of the plain test and state the reason in a comment. For the true cases JSON is safe, because the text alone already calls for quotes.

Custom schemas are a different subject. The contract mentions a custom rule for `none` as an example, but testing it means building a `CustomSchema`, and the handle header only forward-declares that class. I keep these tests to the four built-in factories, and the opening comment says so.

The tests should therefore pin down two things: a schema never removes the need for quotes, and failsafe, core and YAML 1.1 add no need of their own for ordinary strings, including near misses such as `0b2`, `1e` and `20011-12-14`. `SchemaHandle` becomes a name that the tests use directly, so I include its header directly too instead of relying on the one that declares `needs_quotes`. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * a boolean, a number, a timestamp or the value and merge indicators. It also answers true for
  * text with spaces at either end and for characters not allowed plain, such as controls, line and
  * paragraph separators and noncharacters. Indicator characters are left to the plain writer, and
- * malformed UTF-8 is expected to give false.
+ * malformed UTF-8 is expected to give false. The overload that also takes the schema the text will
+ * be read with is tested with the built-in schemas: none of them takes away a need for quotes, and
+ * failsafe, core and YAML 1.1 add none for ordinary strings.
  */
 #include "emit/needs_quotes.hpp"
 
@@ -13,10 +15,23 @@
 #include <initializer_list>
 #include <string_view>
 
+#include "schema/schema_handle.hpp"
+
 namespace velmo {
 namespace {
 
 using Texts = std::initializer_list<std::string_view>;
+using Schemas = std::initializer_list<SchemaHandle>;
+
+// Expects the same answer for each of the texts under each of the schemas.
+void expect_answer(Schemas schemas, Texts texts, bool expected) {
+  for (const SchemaHandle& schema : schemas) {
+    for (std::string_view text : texts) {
+      EXPECT_EQ(needs_quotes(text, schema), expected)
+          << '"' << text << "\" under schema kind " << static_cast<int>(schema.kind());
+    }
+  }
+}
 
 TEST(NeedsQuotes, TextsThatWouldReadBackAsAnotherType) {
   // The empty text reads as null, so it needs quotes too; 9223372036854775807, the largest int64,
@@ -58,6 +73,23 @@
   }
 }
 
+TEST(NeedsQuotes, TypedTextsNeedQuotesUnderEveryBuiltInSchema) {
+  // A schema that reads the text as a string, as failsafe does, is no reason to write it plain:
+  // another reader may still give it a type.
+  expect_answer({SchemaHandle::failsafe(), SchemaHandle::json(), SchemaHandle::core(), SchemaHandle::yaml11()},
+                {"~", "null", "true", "-7", "0x1F", "1.5", ".inf", "yes", "no", "On", "0b101", "1_000", "1:20",
+                 "2001-12-14", "=", "<<"},
+                true);
+}
+
+TEST(NeedsQuotes, TextsThatCannotBePlainNeedQuotesUnderEveryBuiltInSchema) {
+  // Outer spaces and unprintable characters are lost or refused in plain text whatever the schema.
+  expect_answer({SchemaHandle::failsafe(), SchemaHandle::json(), SchemaHandle::core(), SchemaHandle::yaml11()},
+                {" ", " a", "a ", "a\tb", "a\nb", std::string_view("a\0b", 3), "\x7F", "a\xC2\x80",
+                 "a\xC2\xA0" "b", "a\xEF\xBB\xBF", "\xEF\xBF\xBE", "a\xE2\x80\xA8" "b", "\xE2\x80\xA9"},
+                true);
+}
+
 TEST(NeedsQuotes, OrdinaryStringsStayPlain) {
   // Indicators are the plain writer's business; texts near the typed ones that no reader types stay plain.
   for (std::string_view text : Texts{"a", "hello world", "yesterday", "non", "onward", "yess", "nope", "a: b", "#x",
@@ -70,6 +102,15 @@
   }
 }
 
+TEST(NeedsQuotes, OrdinaryStringsStayPlainUnderSchemasWithPlainStrings) {
+  // JSON is left out: as YAML defines that schema, a plain text that matches none of its types has
+  // no string type to fall back on.
+  expect_answer({SchemaHandle::failsafe(), SchemaHandle::core(), SchemaHandle::yaml11()},
+                {"a", "hello world", "yesterday", "yess", "nUll", "a: b", "#x", "=x", "<<<", "0b2", "0xg",
+                 "1:abc", "1e", "2001-12-14 is a date", "20011-12-14", "h\xC3\xA9llo", "\xF0\x9F\x98\x80"},
+                false);
+}
+
 TEST(NeedsQuotes, MalformedUtf8NeverReadsPastTheEnd) {
   // Each text stops partway through a multi-byte sequence or holds a stray continuation or invalid
   // byte, and false is expected for each.
